When a program cannot be started, the error box always says that the program is not present or not in the search path. That is wrong when the call names an absolute path to an existing file that merely cannot be run, or to a folder. Likewise, a working folder that is really a file is reported as not available. These texts send the user looking for something that is already there. For these three cases the message should state what is actually wrong. A missing program, a bare program name and a missing working folder keep today's texts.

ReportProgramCallFailure has one text, kCallFailed, and uses it for every call that did not start. After the call itself, that text offers two possible causes: the program is not present, or it is not in the program search path. RunProgramInFolder does much the same for the working folder. Whenever lm::FolderExists returns false for a folder that was given, it fills in kFolderMissing, which says that the Standardordner is not available.

Both texts are right for the common mistake, a mistyped or deleted name. They are misleading when the path does exist. StartProgram only returns a bool, so the launcher passes no reason back, and the reporting code never checks for itself. A user whose program file lacks the execute permission reads that it is not there, finds it exactly where the message says it is missing, and has no hint about what to fix.

The launcher could return a reason instead, but that would change an interface which other launchers implement, among them the recording one for tests. It is also more than the message needs. The file system can already answer the useful question, namely whether something exists at the path and whether it is a folder. I therefore do the check where the text is chosen, and only after the start has failed. A successful start then costs nothing extra, and the decision whether to start stays exactly as it is.

For the program I look only at absolute paths. A bare name such as viewer is searched for on the PATH, so a file called viewer in the current folder says nothing about the program that was meant. A relative path may depend on the working folder, which ReportProgramCallFailure does not receive. In both cases a lookup could produce a confident but false statement, so kCallFailed remains the answer. It also remains the answer when lm::StatPath fails, because then "not present" is still the best guess.

Take the program /opt/viewer/viewer, a regular file without execute permission, with no arguments. Today the box shows that path and then says that the program is not present or not in the search path. With the new choice, StatPath succeeds and isDirectory is false, so the box shows the same path, says that the program is present but cannot be started, and names missing permission or a file that is not executable as possible causes. If the call names /opt/viewer, a folder, isDirectory is true and the text says that the name denotes a folder. I keep the wording "Mögliche Ursachen" for the file case, because a start can fail for other reasons too, and the bool does not tell them apart.

For the working folder, take /home/user/notes.txt, which is a file. FolderExists rejects it, and today the user reads that the Standardordner is not available. lm::FileExists is true for a path that exists and is not a directory, so the new text can say that it is not a folder. A path where nothing exists fails that check and keeps kFolderMissing. So does a real folder that cannot be listed, for which "nicht verfügbar" is still a fair description.

The caption, the icon, the button and the return value of RunProgramInFolder stay the same, and there is still exactly one box per failure. The other callers that report a failed call through ReportProgramCallFailure, such as the one that starts a new instance, get the more precise text without any change of their own. Each new text has a single "%s" and is similar in length to its neighbours, so the existing cut should not reach the explanation even for a long path. The opening comment speaks of both message texts, which no longer holds with five of them, so it has to be reworded.

Tests should use a temporary folder and a launcher that always fails. They should pin down an absolute path to an existing file, an absolute path to a folder and an absolute path to nothing, with the last one giving today's text. A bare name should keep kCallFailed even when the current folder holds a file with that name. For the working folder, a file and a missing path should give different texts, and in both cases the launcher must not be asked.

@@ -2,8 +2,9 @@
  * Builds the text a user reads for a program call and the error messages around starting one, and
  * starts programs through a launcher after checking their working folder. RunProgramInFolder is
  * the entry: it checks the folder, asks the launcher, and on failure passes the call through
- * DescribeProgramCall and ProgramMessage into one error box under kProgramCallCaption. Both
- * message texts are cut twice: first the inserted value, then the whole text.
+ * DescribeProgramCall and ProgramMessage into one error box under kProgramCallCaption. Which text
+ * is shown depends on what the file system reports about the folder or the program. Every message
+ * text is cut twice: first the inserted value, then the whole text.
  */
 #include "fileops/programstart.h"
 
@@ -17,6 +18,16 @@
 constexpr std::u16string_view kFolderMissing =
     u"Das Programm kann nicht aufgerufen werden, weil der\nStandardordner \"%s\" nicht "
     u"verfügbar ist.";
+constexpr std::u16string_view kFolderIsFile =
+    u"Das Programm kann nicht aufgerufen werden, weil der\nStandardordner \"%s\" kein "
+    u"Ordner ist.";
+constexpr std::u16string_view kProgramNotStartable =
+    u"Der Programmaufruf\n\n%s\n\nkonnte nicht durchgeführt werden.\n\nDas Programm ist "
+    u"vorhanden, lässt sich aber nicht starten.\n\nMögliche Ursachen: Es darf nicht "
+    u"ausgeführt werden\noder ist keine ausführbare Datei.";
+constexpr std::u16string_view kProgramIsFolder =
+    u"Der Programmaufruf\n\n%s\n\nkonnte nicht durchgeführt werden.\n\nDer angegebene "
+    u"Programmname bezeichnet einen Ordner,\nkein Programm.";
 constexpr std::u16string_view kCallFailed =
     u"Der Programmaufruf\n\n%s\n\nkonnte nicht durchgeführt werden.\n\nMögliche Ursachen: Das "
     u"Programm ist nicht vorhanden\noder nicht im Programmsuchpfad.";
@@ -32,6 +43,21 @@
   if (quote) out += u'"';
   out += word;
   if (quote) out += u'"';
+}
+
+// The text for a call of program that failed. Only an absolute path is looked up: a bare name is
+// searched for on the PATH and a relative path may depend on the working folder, so for these it
+// is not known here which file was meant.
+std::u16string_view CallFailedText(std::u16string_view program) {
+  lm::cPathStat stat;
+  if (!lm::IsAbsolutePath(program) || !lm::StatPath(program, stat)) return kCallFailed;
+  return stat.isDirectory ? kProgramIsFolder : kProgramNotStartable;
+}
+
+// The text for a working folder that lm::FolderExists has refused: a file of that name is told
+// apart from a folder that is missing or cannot be listed.
+std::u16string_view BadFolderText(std::u16string_view folder) {
+  return lm::FileExists(folder) ? kFolderIsFile : kFolderMissing;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 
 void ReportProgramCallFailure(cServices& services, const cProgramCall& call) {
   services.ShowMessage(
-      ProgramMessage(kCallFailed, DescribeProgramCall(call), kMaxProgramMessageChars),
+      ProgramMessage(CallFailedText(call.program), DescribeProgramCall(call),
+                     kMaxProgramMessageChars),
       MSG_ICON_ERROR, MSG_BUTTONS_OK, kProgramCallCaption);
 }
 
@@ -62,7 +89,7 @@
                         std::u16string_view folder) {
   // An empty folder skips the existence check and is handed to the launcher as it is.
   if (!folder.empty() && !lm::FolderExists(folder)) {
-    services.ShowMessage(ProgramMessage(kFolderMissing, folder, kMaxProgramMessageChars),
+    services.ShowMessage(ProgramMessage(BadFolderText(folder), folder, kMaxProgramMessageChars),
                          MSG_ICON_ERROR, MSG_BUTTONS_OK, kProgramCallCaption);
     return false;
   }
